The state log test ValuesReadBackExactly checks the price and holding rows with one loop and the order tables with another that picks its table by comparing names. Both repeat the same size check and bit-exact comparison. When an order value is wrong, the failure names only the table. Please state the row check once, and have a wrong order value report its row and column as well.

The test walks two groups of tables. For the rows it asserts a size of 4 and then compares each logged number with the game's value through SameBits, shifting the index by one on the log's side. For OrderQty and OrderSum it asserts 2 rows, then 5 columns per row, and makes the same SameBits comparison with the same shift. The inner part of the second check is the first check again, with 5 in place of 4.

The second loop is also awkward in how it finds its data. It iterates over two names, turns each into a std::string and uses a conditional expression to choose between G.OrderQty and G.OrderSum. Anything other than "OrderQty" silently means G.OrderSum, so a third name added to that list would be compared with the wrong table. The first loop already has the better form, a list that pairs each name with a pointer to its data, so I follow it for the order tables too.

The shared part becomes a small function template, ExpectSameRow, whose length N is deduced from Array1<double, N>. That lets one body serve rows of 4 and of 5, and the expected size comes from the type instead of a literal that has to be kept in step. Json already has at1 for tables counted from 1, so I use it, and the index shift no longer appears in each loop. I considered flattening the order tables into the existing list as four more rows, but then the check that each table has exactly 2 rows would need a separate home. I leave the literal check on the first BasePrice as it is, since it pins a value and not just agreement with the table.

The failure output needs care, because the helper does not know which field it is checking. SCOPED_TRACE supplies the name around each call, and for the order tables also the row. Suppose the log held 24 where OrderQty should have 25, in row 2, column 5. Today the failed EXPECT_TRUE prints only "OrderQty". With the helper it prints "index 5" under the trace "OrderQty row 2". For a wrong third value in Holding, today's message is "Holding 3"; it becomes "index 3" under the trace "Holding", so nothing is lost there. The message type has to be written ::testing::Message with the leading colons, because inside kotir the plain name testing means the project's own support namespace.

One behaviour differs on failure. A fatal assertion inside a helper returns only from that helper, so a row of the wrong length no longer ends the whole test body. It still fails the test, the loop over that row is skipped, and the remaining fields get checked as well, which is more useful here. If a later literal check indexes past a short array, at throws std::out_of_range, so that is still loud. The comparisons themselves stay bit for bit over the same elements, so a correct log passes exactly as it does now.

@@ -39,6 +39,16 @@
 // A log that dropped the sign of zero or the last bit of a fraction would fail here.
 bool SameBits(double a, double b) {
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Checks that a logged row has the length of the game's row and the same bits in every element.
+// Both sides are counted from 1 here. The caller names the row with SCOPED_TRACE.
+template <int N>
+void ExpectSameRow(const Json& logged, const Array1<double, N>& row) {
+  ASSERT_EQ(logged.items.size(), static_cast<size_t>(N));
+  for (int i = 1; i <= N; ++i) {
+    EXPECT_TRUE(SameBits(logged.at1(i).number, row[i])) << "index " << i;
+  }
 }
 
 // Each finite value goes through JsonReal and back through ParseJson, and must return with the
@@ -202,26 +212,18 @@
         {"HeldAtDayStart", &G.HeldAtDayStart},
         {"Holding", &G.Holding}};
     for (const auto& [name, row] : rows) {
-      ASSERT_EQ(json[name].items.size(), 4u) << name;
-      for (int i = 1; i <= 4; ++i) {
-        // The game's rows start at 1 and the parsed JSON arrays at 0, hence i - 1 on the log's
-        // side only.
-        EXPECT_TRUE(SameBits(json[name][i - 1].number, (*row)[i])) << name << " " << i;
-      }
+      SCOPED_TRACE(name);
+      ExpectSameRow(json[name], *row);
     }
     // The loop compared BasePrice with the table itself; this literal also pins the first price.
     EXPECT_EQ(json["BasePrice"][0].number, 39);
-    for (const char* name : {"OrderQty", "OrderSum"}) {
-      // Both tables have the same type, so the reference binds to the chosen one directly and no
-      // copy is made.
-      const Array1<Array1<double, 5>, 2>& table =
-          std::string(name) == "OrderQty" ? G.OrderQty : G.OrderSum;
+    const std::vector<std::pair<const char*, const Array1<Array1<double, 5>, 2>*>> tables = {
+        {"OrderQty", &G.OrderQty}, {"OrderSum", &G.OrderSum}};
+    for (const auto& [name, table] : tables) {
       ASSERT_EQ(json[name].items.size(), 2u) << name;
       for (int r = 1; r <= 2; ++r) {
-        ASSERT_EQ(json[name][r - 1].items.size(), 5u) << name;
-        for (int c = 1; c <= 5; ++c) {
-          EXPECT_TRUE(SameBits(json[name][r - 1][c - 1].number, table[r][c])) << name;
-        }
+        SCOPED_TRACE(::testing::Message() << name << " row " << r);
+        ExpectSameRow(json[name].at1(r), (*table)[r]);
       }
     }
     // Indexes [1][4] in the log are row 2, column 5 of the game's table: 10 * 2 + 5 = 25.
